The viewer form's tests mostly look at a form that is used once: one fetch or one click, under the name Rect1. A form that kept an old feed, left an earlier item's date behind or ignored its own name could still pass.

Please cover a form in continued use:
- a second feed replacing the first
- a failed fetch after a good one
- an undated row chosen after a dated one
- a viewer with another name

The check for emptied variables should be equally strict after a failed fetch and after a click off the rows. The repeated click and fetch steps should be shared.

The tests around these places check the form from a fresh start. A form is embedded, one feed is fetched or one click is made, and the published writes are compared. A viewer in a host lives longer than that: it fetches again, fetches fail, and the user moves from row to row. What can go wrong there is stale state, and a test that starts from an empty form has no stale state to find.

The failed-fetch test shows this clearly. It embeds a form, serves "not a feed at all", and expects 8 writes that contain "=<null>". The variables held nothing before the fetch, so the test establishes that the emptying writes are made, but it never sees a value actually disappear. The useful case is a good feed first and the bad body second, where QuorvChannelTitle goes from "Chan" to an empty value.

Row clicks have a similar gap. The present test clicks the third row, item C, which has the date d3, and compares five writes. An item without a date is not clicked there. If the form skipped the date write for such an item, the host would show the previous row's date next to the new title, and that comparison would still pass.

A concrete sequence makes the expectation clear. With items A (date d1) and B (no date), clicking row 0 should end with "[Rect1.QuorvItemDate]=d1". Clicking row 1 should end with "[Rect1.QuorvItemDate]=<null>". The form's publishing function is documented to write an empty value as null, and the fixture logs null as "<null>", so this is the expected record and not an empty string after the equals sign. I compare the complete list of five writes for both rows, so a missing write or an additional one also fails.

The variable name is the third gap. The expected writes in these places all begin with "[Rect1.". A form that had that name fixed in its code would satisfy them. Embedding a viewer as "News", fetching, clicking a row and requiring every recorded write to start with "[News.Quorv" closes this. I also check that "[News.QuorvChannelTitle]" holds "Chan", because a loop over an empty list of writes would otherwise pass without checking anything.

For the second fetch I need two feeds that can be told apart. Feed always writes the channel title "Chan", so it gets an optional second argument with "Chan" as its default. Existing calls with one argument produce the same text as before. The second feed is called "Other" and has a single item X, while the first has A, B and C.

After the second fetch the list should have 1 row, not 4 and not 3. The feed list should be "0001 X", 39 blanks, "|d9" and a line end. The 39 follows from the title column of 40 characters and a title of one character. I check this text in both the published variable and Memo1, since a store that is not cleared would put the three old lines in front of it. A click on row 0 must then publish X, which shows that the rows and the feed behind them still belong together.

I serve the two feeds from two ScriptedServer objects with one reply each, instead of one server with two replies. This uses the server exactly as the neighbouring tests do, so the new case does not depend on how a list of several replies is assigned to connections. The same arrangement suits the good feed followed by the unreadable one.

These cases need the same steps repeatedly, and those steps are currently spelled out inside the tests. Clicking a row takes a rectangle request, a computed point and two mouse messages. Fetching through the action takes a caption on labfeed and a call to Button1Click. I move both into the fixture, as FetchByAction, ClickListAt and ClickRow. The existing tests that contain these steps in the same form, except the one that releases the form during its fetch, then use them too, and what they send to the form stays the same.

Two details of the row click matter. LVM_GETITEMRECT reads the wanted part from the left member before it overwrites the rectangle, so the rectangle must still start with LVIR_BOUNDS. In the fixture I use EXPECT_TRUE where the test had ASSERT_TRUE, because a fatal assertion in a helper would leave only the helper. A failed request still fails the test, so the check is not weaker.

The check for emptied variables exists in two versions that each see a different half. The click off the rows compares the number of writes with 8 and looks at the first and last one. The failed fetch also compares the number with 8 and looks for "=<null>" in each write, but not at which variables come first and last. ExpectJustEmptied does all of it: 8 writes, each with a null value, QuorvChannelTitle first and QuorvItemDescription last. Both existing tests gain the part that they lacked.

There is one thing I deliberately do not assert. After a good fetch followed by a failed one, the present checks do not settle whether the old rows stay in the list, since the existing failure test starts with no rows. I limit the new case to the variables and the pointer. The 8 emptying writes and the return to the arrow do follow from the existing failure test, whatever was fetched before.

I considered extending the existing tests instead of adding new ones. The long button test already covers the hourglass, the order of the writes, a row click and an empty address, and a failure in an additional stage there would be hard to place. Separate tests with names that state the rule are easier to read when one of them breaks. The hundred-thousand-item test only takes over the shared fetch step, and its checks remain as they are.

The order of the recorded writes needs some care in the new cases. The log contains everything since the form was embedded, so I clear it before each step whose complete output is compared. The test for the name does not clear it, because there the writes of the fetch and of the click should both be examined. The lookups by variable name use the last value written, which is what the host would see at that moment.

@@ -101,11 +101,22 @@
 
 // The items go in as ready markup, without escaping. The channel's title, link, description and
 // language come back in the variables the tests check.
-std::string Feed(const std::string& items) {
-    return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Chan</title>"
-           "<link>http://127.0.0.1/chan</link><description>About</description>"
+std::string Feed(const std::string& items, const std::string& title = "Chan") {
+    return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>" + title +
+           "</title><link>http://127.0.0.1/chan</link><description>About</description>"
            "<language>en</language>" +
            items + "</channel></rss>";
+}
+
+// What a form named Rect1 publishes when a row is chosen, in the order of its writes. The channel
+// link is the one Feed gives, the description the one Item gives.
+std::vector<std::string> ItemWrites(const std::string& title, const std::string& date,
+                                    const std::string& link) {
+    return {"[Rect1.QuorvFeed]=http://127.0.0.1/chan",
+            "[Rect1.QuorvLink]=" + link,
+            "[Rect1.QuorvItemDescription]=about " + title,
+            "[Rect1.QuorvItemTitle]=" + title,
+            "[Rect1.QuorvItemDate]=" + (date.empty() ? "<null>" : date)};
 }
 
 // An empty date leaves the pubDate element out altogether, which is how the tests make an undated
@@ -153,6 +164,33 @@
     void Resize(int width, int height, LPARAM notification) {
         SetWindowPos(parent_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
         SendMessageA(form_->Handle(), viewer::kResizeMessage, 0, notification);
+    }
+    // Fetches the way the get-feed action does: Button1Click takes its address from labfeed.
+    void FetchByAction(const std::string& address) {
+        form_->labfeed->SetCaption(address);
+        form_->Button1Click(form_);
+    }
+    // The point is in the list's own coordinates.
+    void ClickListAt(int x, int y) {
+        const LPARAM at = MAKELPARAM(x, y);
+        SendMessageA(form_->lvwItems->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(form_->lvwItems->Handle(), WM_LBUTTONUP, 0, at);
+    }
+    // Rows count from 0.
+    void ClickRow(int index) {
+        // LVM_GETITEMRECT reads from the left member which part of the row is wanted, then
+        // overwrites the rectangle with the answer.
+        RECT row{LVIR_BOUNDS, 0, 0, 0};
+        EXPECT_TRUE(SendMessageA(form_->lvwItems->Handle(), LVM_GETITEMRECT,
+                                 static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)));
+        ClickListAt(row.left + 5, (row.top + row.bottom) / 2);
+    }
+    // The 8 emptying writes and no other have been made since writes_ was last cleared.
+    void ExpectJustEmptied() {
+        ASSERT_EQ(writes_.size(), 8u);
+        for (const std::string& w : writes_) EXPECT_NE(w.find("=<null>"), std::string::npos) << w;
+        EXPECT_EQ(writes_.front(), "[Rect1.QuorvChannelTitle]=<null>");
+        EXPECT_EQ(writes_.back(), "[Rect1.QuorvItemDescription]=<null>");
     }
 
     HWND parent_ = nullptr;
@@ -368,14 +406,7 @@
 
     // A click on the third row publishes the third item.
     writes_.clear();
-    // LVM_GETITEMRECT reads from the left member which part of the row is wanted, then overwrites
-    // the rectangle with the answer.
-    RECT row{LVIR_BOUNDS, 0, 0, 0};
-    ASSERT_TRUE(
-        SendMessageA(v.lvwItems->Handle(), LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row)));
-    const LPARAM at = MAKELPARAM(row.left + 5, (row.top + row.bottom) / 2);
-    SendMessageA(v.lvwItems->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(v.lvwItems->Handle(), WM_LBUTTONUP, 0, at);
+    ClickRow(2);
     // Comparing the whole list also proves that a row click does not empty the variables first:
     // these five writes, in this order, are all there is.
     EXPECT_EQ(writes_, (std::vector<std::string>{
@@ -397,14 +428,29 @@
 }
 
 TEST_F(ViewerForm, AClickOffTheRowsEmptiesTheVariables) {
-    viewer::TNeoRSS& v = Embed();
+    Embed();
     // Nothing has been fetched, so the list has no rows and every point in it is off them. The
     // point is in the list's own coordinates, within its 299 rows of height.
-    SendMessageA(v.lvwItems->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 200));
-    SendMessageA(v.lvwItems->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 200));
-    ASSERT_EQ(writes_.size(), 8u);
-    EXPECT_EQ(writes_.front(), "[Rect1.QuorvChannelTitle]=<null>");
-    EXPECT_EQ(writes_.back(), "[Rect1.QuorvItemDescription]=<null>");
+    ClickListAt(5, 200);
+    ExpectJustEmptied();
+}
+
+TEST_F(ViewerForm, AnUndatedRowDoesNotKeepTheDateOfTheRowBefore) {
+    ScriptedServer server(Replies({HttpReply(Feed(Item("A", "d1", "http://127.0.0.1/a") +
+                                                  Item("B", "", "http://127.0.0.1/b")))}),
+                          scripted::kRefuseMore);
+    viewer::TNeoRSS& v = Embed();
+    FetchByAction(server.Url("/feed.xml"));
+    ASSERT_EQ(v.lvwItems->ItemCount(), 2);
+    writes_.clear();
+    ClickRow(0);
+    EXPECT_EQ(writes_, ItemWrites("A", "d1", "http://127.0.0.1/a"));
+    writes_.clear();
+    ClickRow(1);
+    // The missing date has to be written as well, as an emptied variable; left out, it would
+    // leave "d1" standing beside B's title.
+    EXPECT_EQ(writes_, ItemWrites("B", "", "http://127.0.0.1/b"));
+    EXPECT_EQ(vars_["[Rect1.QuorvItemDate]"], "");
 }
 
 // Released while its own fetch runs (the host deleting it from inside the pump), the form
@@ -445,14 +491,27 @@
     // The server does answer here; it is the body that cannot be read as a feed.
     ScriptedServer server(Replies({HttpReply("not a feed at all")}), scripted::kRefuseMore);
     viewer::TNeoRSS& v = Embed();
-    v.labfeed->SetCaption(server.Url("/feed.xml"));
-    v.Button1Click(&v);
+    FetchByAction(server.Url("/feed.xml"));
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
     // Just the 8 emptying writes: no channel values and no feed list may follow a failure.
-    ASSERT_EQ(writes_.size(), 8u);
-    for (const std::string& w : writes_) EXPECT_NE(w.find("=<null>"), std::string::npos) << w;
+    ExpectJustEmptied();
     EXPECT_EQ(v.lvwItems->ItemCount(), 0);
     EXPECT_EQ(v.Memo1->Text(), "");
+}
+
+// With a good feed before the failure there is something to empty.
+TEST_F(ViewerForm, AFailedFetchTakesTheEarlierChannelOutOfTheVariables) {
+    ScriptedServer good(Replies({HttpReply(Feed(Item("A", "d1", "http://127.0.0.1/a")))}),
+                        scripted::kRefuseMore);
+    ScriptedServer bad(Replies({HttpReply("not a feed at all")}), scripted::kRefuseMore);
+    Embed();
+    FetchByAction(good.Url("/feed.xml"));
+    ASSERT_EQ(vars_["[Rect1.QuorvChannelTitle]"], "Chan");
+    writes_.clear();
+    FetchByAction(bad.Url("/feed.xml"));
+    ExpectJustEmptied();
+    EXPECT_EQ(vars_["[Rect1.QuorvChannelTitle]"], "");
+    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
 }
 
 // A feed longer than a 16-bit item number reaches: every item is listed as itself.
@@ -467,8 +526,7 @@
                  "</link></item>";
     ScriptedServer server(Replies({HttpReply(Feed(items))}), scripted::kRefuseMore);
     viewer::TNeoRSS& v = Embed();
-    v.labfeed->SetCaption(server.Url("/feed.xml"));
-    v.Button1Click(&v);
+    FetchByAction(server.Url("/feed.xml"));
     ASSERT_EQ(v.lvwItems->ItemCount(), count);
     EXPECT_EQ(v.lvwItems->ItemText(count - 1, 0), "t100000");
     // Row 65536 cut to 16 bits would be row 0 and show "t1".
@@ -491,6 +549,42 @@
     EXPECT_EQ(vars_["[Rect1.QuorvItemTitle]"], "t65537");
 }
 
+TEST_F(ViewerForm, ASecondFetchReplacesTheFirstFeed) {
+    ScriptedServer first(Replies({HttpReply(Feed(Item("A", "d1", "http://127.0.0.1/a") +
+                                                 Item("B", "", "http://127.0.0.1/b") +
+                                                 Item("C", "d3", "http://127.0.0.1/c")))}),
+                         scripted::kRefuseMore);
+    ScriptedServer second(
+        Replies({HttpReply(Feed(Item("X", "d9", "http://127.0.0.1/x"), "Other"))}),
+        scripted::kRefuseMore);
+    viewer::TNeoRSS& v = Embed();
+    FetchByAction(first.Url("/feed.xml"));
+    ASSERT_EQ(v.lvwItems->ItemCount(), 3);
+    FetchByAction(second.Url("/feed.xml"));
+    // One row, numbered from 1 again: neither the rows nor the lines of the first feed remain.
+    ASSERT_EQ(v.lvwItems->ItemCount(), 1);
+    EXPECT_EQ(v.lvwItems->ItemText(0, 0), "X");
+    EXPECT_EQ(vars_["[Rect1.QuorvChannelTitle]"], "Other");
+    const std::string line = "0001 X" + std::string(39, ' ') + "|d9\r\n";
+    EXPECT_EQ(v.Memo1->Text(), line);
+    EXPECT_EQ(vars_["[Rect1.QuorvFeedList]"], line);
+    writes_.clear();
+    ClickRow(0);
+    EXPECT_EQ(writes_, ItemWrites("X", "d9", "http://127.0.0.1/x"));
+}
+
+// The variables are told apart by the rectangle's name, so each write has to carry it.
+TEST_F(ViewerForm, TheVariablesCarryTheNameOfTheRectangle) {
+    ScriptedServer server(Replies({HttpReply(Feed(Item("A", "d1", "http://127.0.0.1/a")))}),
+                          scripted::kRefuseMore);
+    Embed("News");
+    FetchByAction(server.Url("/feed.xml"));
+    EXPECT_EQ(vars_["[News.QuorvChannelTitle]"], "Chan");
+    ClickRow(0);
+    EXPECT_EQ(vars_["[News.QuorvItemTitle]"], "A");
+    for (const std::string& w : writes_) EXPECT_EQ(w.rfind("[News.Quorv", 0), 0u) << w;
+}
+
 // Without the feed engine there is no viewer, and nothing of one is left in the rectangle.
 TEST_F(ViewerForm, WithoutTheEngineNoViewerIsBuilt) {
     // The engine is shared by the whole process, so it has to be loaded again below, or later
